ORVALDIN_EXE is always read as a Unix path seen through Wine, so a path with its own drive letter, such as C:/build/a.exe, turns into an unusable name. Accept such paths as well, so the tests can also run on Windows itself. Unix paths must keep working.

Path() starts its result with "Z:" whatever ORVALDIN_EXE holds, then appends each character and turns every slash into a backslash. That suits a Unix build path under Wine, where /tmp/a.exe becomes Z:\tmp\a.exe. On Windows itself the variable would naturally hold something like C:/build/a.exe, and the present lines turn that into Z:C:\build\a.exe. This names no file, so the start of the program probably fails, and the tests see no window although the variable was set sensibly.

The value itself shows which form it has: an ASCII letter followed by a colon names a drive. I put this check in a small helper, HasDrive, and let it decide only whether the "Z:" prefix is used. A second environment variable or a compile-time switch would be a setting that can disagree with the path, and checking for Wine at run time would still mishandle a drive path given under Wine. The loop can stay shared, because replacing slashes is also right for C:/build/a.exe, and a path that already has backslashes passes through it untouched. I compare character ranges directly, which avoids the locale and the signed char pitfalls of isalpha.

With the new lines, C:/build/a.exe gives C:\build\a.exe, and /tmp/a.exe still gives Z:\tmp\a.exe. An empty value is safe: its first character is the terminator, so HasDrive returns false without reading path[1], and the result is "Z:" as before. A relative Unix path whose first two characters are a letter and a colon would now be read as a drive path, but such a build directory is very unlikely. Network paths that begin with two backslashes name no drive letter, so they still get the prefix; I leave them out of this change.

A test should pin down the drive form with forward slashes and with backslashes, a lower-case drive letter, and the unchanged result for /tmp/a.exe.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 
 namespace wintest {
+
+namespace {
+
+// Whether `path` names its own drive, as C:/build/a.exe does, with either kind of slash.
+bool HasDrive(const char* path) {
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && path[1] == ':';
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
   const DWORD start = GetTickCount();
@@ -24,9 +35,10 @@
 std::wstring ProgramRun::Path() {
   const char* exe = std::getenv("ORVALDIN_EXE");
   if (!exe) return {};
-  // A Unix path of the build, seen through Wine's drive Z:.
-  std::wstring path = L"Z:";
-  // For example, /tmp/a.exe becomes Z:\tmp\a.exe.
+  // A Unix path of the build is seen through Wine's drive Z:. A path that names its own drive, as
+  // on Windows itself, keeps that drive.
+  std::wstring path = HasDrive(exe) ? L"" : L"Z:";
+  // For example, /tmp/a.exe becomes Z:\tmp\a.exe, and C:/build/a.exe becomes C:\build\a.exe.
   for (const char* c = exe; *c; ++c) path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
   return path;
 }
